The stipple checks only cover lines whose first node is at the left end, so a pattern wrongly anchored to the left of the screen would go unnoticed. Check right-to-left lines as well, and include an asymmetric pattern at three pixels per bit.

`Line` documents its pattern as bit 0 first, with one bit per `patternFactor` pixels, and the pattern is meant to start at the line's first node. When that node is also the leftmost one, counting from the first node and counting from the left edge give the same picture. A renderer that ordered the ends of a segment by x would therefore pass, although a line drawn leftwards would show its pattern backwards.

I add a second `TEST_P` to `Stipple`, so each existing `PatternCase` also runs from x 140 to x 20. The alternative is a direction field in `PatternCase`, but then the expected bit, the end checks and the generated test names would all depend on it. A separate test keeps the arithmetic plain: the loop walks from x 139 down to x 20 and reads bit `((139 - x) / factor) % 16`. Both strings then start at the first node, which makes a mismatch easy to read.

With 0xCCCC and factor 1, the pixel at x 139 reads bit 0 and stays dark. Anchored at x 20 instead, it would read bit 119 % 16 = 7 and light up, so the new test catches the mistake. Not every pattern can do that: over 120 pixels, 0xFF00 at factor 1 looks the same from either end, and so does 0xFFFF.

For that reason I also add 0x02F1, which is not its own mirror image, with factor 3. The present values use only factors 1 and 2. Drawn from the right, x 137 to 139 are lit by bit 0, x 128 to 136 stay dark for bits 1 to 3, and x 116 to 127 are lit by bits 4 to 7. Counted from the left, x 128 would read bit 4 and be lit. The test should also pin down that x 140 and x 19, just outside the two ends, stay dark. The name generator needs no change, because it builds the name from the pattern and the factor, and this pair is new.

@@ -38,6 +38,24 @@
 
 class Stipple : public Lines, public ::testing::WithParamInterface<PatternCase> {};
 
+TEST_P(Stipple, StartsAtTheFirstNodeOfALineDrawnFromTheRight) {
+  const auto [pattern, factor] = GetParam();
+  auto& line = addLine({{140.0f, 60.5f}, {20.0f, 60.5f}});
+  line.setPattern(pattern);
+  line.setPatternFactor(factor);
+  const scene::Image image = render();
+  // The first node is at the right end, so x 139 reads bit 0 and the bits go on leftwards.
+  std::string expected, drawn;
+  for (int x = 139; x >= 20; --x) {
+    const int bit = ((139 - x) / factor) % 16;
+    expected += (pattern >> bit) & 1 ? '#' : '.';
+    drawn += lit(windowPixel(image, x, 60)) ? '#' : '.';
+  }
+  EXPECT_EQ(drawn, expected);
+  EXPECT_FALSE(lit(windowPixel(image, 140, 60)));
+  EXPECT_FALSE(lit(windowPixel(image, 19, 60)));
+}
+
 TEST_P(Stipple, LeavesGapsAtThePatternsZeroBits) {
   const auto [pattern, factor] = GetParam();
   // A y of 60.5 is the centre of row 60, so a one-pixel line lights exactly that row.
@@ -62,7 +80,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, Stipple,
                          ::testing::Values(PatternCase{0xCCCC, 1}, PatternCase{0xFF00, 1}, PatternCase{0x0F0F, 1},
-                                           PatternCase{0x8001, 1}, PatternCase{0xCCCC, 2}, PatternCase{0xFFFF, 1}),
+                                           PatternCase{0x8001, 1}, PatternCase{0xCCCC, 2}, PatternCase{0xFFFF, 1},
+                                           PatternCase{0x02F1, 3}),
                          [](const auto& info) {
                            // hex gives ten characters such as "0x0000CCCC"; substr(6) keeps the
                            // last four, giving names like pattern_CCCC_factor_2.
